Pages placed over a SIP line lose the rhythm of their dial string. Whatever follows the first comma is keyed after the call is answered, but all the commas are added into one wait at the start and the digits then go in one run. A pager or voice menu that needs a pause between a mailbox number and the message cannot be reached. Commas between digits should pause where they stand, two seconds each, and commas after the last digit should delay the connected report instead of the first digit. Strings whose commas all precede the digits should behave as now.

The weakness sits between MakeCall and KeyPage. MakeCall splits the dial string at its first comma, and the part after it is reduced to two values. Every comma in that part adds 2000 to m_pauseMs, and every accepted key is appended to m_afterAnswer. The commas themselves are not stored, so by the time the call is answered nobody can tell where in the string they stood.

KeyPage then works with what it has: one wait of m_pauseMs, one linphone_call_send_dtmfs with all the digits, one further wait of kKeyMs per digit, and Connected. That is right for a plain pager, where the commas only bridge the greeting. It is wrong for anything that asks twice, such as a service that takes a mailbox number, speaks a prompt and then takes the message.

Take "5551234,12,34#". Under the present lines the two commas give m_pauseMs 4000 and m_afterAnswer "1234#". The five keys go in one run 4000 ms after the answer, and Connected follows 1250 ms later, at 5250 ms. The far end hears the mailbox digits two seconds late and the message digits with no gap, probably while it is still speaking its prompt.

What I want for the same string is "12" at 2000 ms, 500 ms for those two keys, another 2000 ms of pause, and "34#" at 4500 ms. Three keys take 750 ms, so Connected still comes at 5250 ms. The total cannot differ, because it is the same number of commas and the same number of keys, only in the written order. That matters because the comment on KeyPage says the program hangs a page up a few seconds after the call counts as connected, so the moment of hanging up does not move either.

The first thing to change is what MakeCall keeps. m_afterAnswer has to carry the commas along with the keys, in their order. The set of accepted keys stays exactly what it is: the digits, star, hash and the capital letters A to D, with anything else in the string skipped. I move that test into a small helper, IsKey, so the filter reads as one condition next to the pause character.

One case needs care here. With "5551234," there is a pause and nothing to key. Today m_afterAnswer ends up empty for that string, and the code that handles the answer probably takes an empty m_afterAnswer to mean that the call has no page to key. If I stored the lone comma, such a call would start to wait two seconds before it counts as connected. So KeysAndPauses returns an empty array when it has met no key at all, and m_afterAnswer is empty for such a string just as before.

The second thing is the keying itself. The tempting version computes all the send times when the call is answered and starts one timer per group of digits. It is short, but it leans on the timers keeping their distance from each other. QTimer::singleShot uses a coarse timer from 2000 ms up, which may be off by five per cent, and on a page with many commas that is more than the time a single key takes. A stall of the event loop would also let two groups fire back to back, and as far as I know the library refuses a string of tones while another is still being sent, so digits would be lost.

A chain avoids both problems. KeyPage takes the pauses at the front of m_afterAnswer and then the keys up to the next pause, waits, sends that group, waits kKeyMs per key, and calls itself for whatever is left. Each wait starts only when the previous step has really happened, so a late timer shifts the rest of the page and never makes two groups overlap. This is also the nesting of two timers that the function already uses, only repeated.

The chain needs to remember the remainder between turns, and m_afterAnswer is the natural place for it: it already holds what is to be keyed after the answer. m_pauseMs likewise keeps its sense as the wait before the next keys. No new member is needed, and the class declaration stays as it is. The difference is that m_afterAnswer is now used up piece by piece, where the present function empties it at once with std::exchange.

That raises the question of a call that ends halfway through a page. Some keys can then stay behind in m_afterAnswer. They do no harm, because the pending timer checks that m_call is still the same call and that m_mode is still Keying, and does nothing otherwise. The next MakeCall that gets as far as storing its keys assigns m_afterAnswer afresh, so leftovers cannot leak into another page. I keep the same checks on both the outer and the inner timer, including the one for m_sipCall before anything is sent.

Pauses at the end of the string deserve a decision of their own. For "5551234,99," the present code counts both commas before the first digit: "99" goes at 4000 ms and the call is connected at 4500 ms. With the order kept, "99" goes at 2000 ms, its keys take 500 ms, and the last comma holds Connected back until 4500 ms. A modem does the same, since its dialing ends only when the whole string has been worked through. In the code this is the turn that finds pauses but no keys: it waits and then calls Connected without sending an empty string.

Strings with all their commas in front must come out as they do now. "5551234,,99#" gives "99#" at 4000 ms and Connected 750 ms after that, both before and after. In the new flow the second turn finds m_afterAnswer empty and calls Connected directly, with no extra timer in between, so not even a small delay is added.

The two seconds per comma and the comma itself become the constants kPauseMs and kPause beside kKeyMs, because the splitting in MakeCall and the helpers have to agree on them. The digits before the first pause are still dialed as the number, and that loop is untouched. The comments on KeyPage and MakeCall need new wording, since they should now say that later pauses keep their places.

A test should place a call to a peer that records its touch tones with their times. "5551234,12,34#" should show "12", then a gap of about two seconds, then "34#", with the connected state after the last key. I would add one string with two commas before a single group, to pin the present behaviour, one with a trailing comma, where the first key must come after two seconds and not four, and one with a comma and no key, which must still connect without a wait. Dropping the call during the middle pause should show that no further keys are sent.

@@ -19,6 +19,8 @@
 constexpr quint32 kVoiceModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
 constexpr int kMaxStrangersLogged = 100;
 constexpr int kDoubledKeyMs = 300;
+constexpr char kPause = ',';     // in a dial string
+constexpr int kPauseMs = 2000;  // how long one lasts, as on a modem
 constexpr int kKeyMs =
     250;  // the stack keys a string of touch tones about this fast  // a key's event follows its
           // tones within this  // a flood from many senders does not fill the log
@@ -55,6 +57,40 @@
     const QByteArray from(text ? text : "");
     bctbx_free(text);
     return from;
+}
+
+// A touch tone that can be sent during a call.
+bool IsKey(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
+}
+
+// What is keyed once a page is answered: the keys in the rest of the dial string and the pauses
+// around them, in their order. Empty when there is no key: pauses alone are not waited for.
+QByteArray KeysAndPauses(const QByteArray& rest) {
+    QByteArray kept;
+    bool keyed = false;
+    for (const char c : rest) {
+        const bool key = IsKey(c);
+        if (key || c == kPause) kept += c;
+        keyed = keyed || key;
+    }
+    return keyed ? kept : QByteArray();
+}
+
+// Takes the pauses at the front of rest: how long they last together, in milliseconds.
+int TakePauses(QByteArray* rest) {
+    qsizetype count = 0;
+    while (count < rest->size() && rest->at(count) == kPause) ++count;
+    rest->remove(0, count);
+    return int(count) * kPauseMs;
+}
+
+// Takes the keys at the front of rest, up to the next pause or the end.
+QByteArray TakeKeys(QByteArray* rest) {
+    const qsizetype pause = rest->indexOf(kPause);
+    const QByteArray keys = pause < 0 ? *rest : rest->left(pause);
+    rest->remove(0, keys.size());
+    return keys;
 }
 }  // namespace
 
@@ -269,18 +305,23 @@
     m_sink->CallState(m_call, LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_OWNER);
 }
 
-// A page, answered: its digits go as touch tones after the pauses the dial string asks for
-// (two seconds a comma, as a modem pauses). As on a modem, whose dialing ends only once the
-// whole string is keyed, the call counts as connected when the last digit has gone: the
-// program hangs a page up a few seconds after that.
+// A page, answered: its digits go as touch tones, each group of them after the pauses that
+// stand before it in the dial string (two seconds a comma, as a modem pauses). Each turn sends
+// one group and comes back for the rest once that has gone, so that two groups never overlap
+// however late a timer is. As on a modem, whose dialing ends only once the whole string is
+// worked through, the call counts as connected when the last digit has gone and any pauses
+// after it are over: the program hangs a page up a few seconds after that.
 void TSipLine::KeyPage() {
     m_mode = Mode::Keying;
-    const QByteArray digits = std::exchange(m_afterAnswer, QByteArray());
-    QTimer::singleShot(m_pauseMs, this, [this, call = m_call, digits] {
+    if (m_afterAnswer.isEmpty()) return Connected();
+    m_pauseMs = TakePauses(&m_afterAnswer);
+    const QByteArray keys = TakeKeys(&m_afterAnswer);
+    QTimer::singleShot(m_pauseMs, this, [this, call = m_call, keys] {
         if (m_call != call || m_mode != Mode::Keying || !m_sipCall) return;
-        linphone_call_send_dtmfs(m_sipCall, digits.constData());
-        QTimer::singleShot(int(digits.size()) * kKeyMs, this, [this, call] {
-            if (m_call == call && m_mode == Mode::Keying) Connected();
+        if (keys.isEmpty()) return Connected();  // the string ended with pauses
+        linphone_call_send_dtmfs(m_sipCall, keys.constData());
+        QTimer::singleShot(int(keys.size()) * kKeyMs, this, [this, call] {
+            if (m_call == call && m_mode == Mode::Keying) KeyPage();
         });
     });
 }
@@ -470,7 +511,8 @@
 }
 
 // The number goes to the account's server, or to the outbound peer of a direct address (a
-// PBX); what follows the first pause is sent as touch tones once the call is answered.
+// PBX); what follows the first pause is sent as touch tones once the call is answered, with the
+// pauses further on kept in their places.
 qint32 TSipLine::MakeCall(qint32 requestId, const QByteArray& number, const LINECALLPARAMS&,
                           HCALL* call) {
     if (m_mode != Mode::Idle || !m_ready) return LINEERR_CALLUNAVAIL;
@@ -480,18 +522,13 @@
     if (peer.isEmpty()) return LINEERR_OPERATIONUNAVAIL;  // nobody to send calls to
     // The number as a modem dials it: spaces, dashes and brackets are only its formatting, and
     // what follows the first pause is keyed once the call is answered.
-    const qsizetype pause = number.indexOf(',');
+    const qsizetype pause = number.indexOf(kPause);
     QByteArray digits;
     for (const char c : number.left(pause < 0 ? number.size() : pause))
         if (QByteArray("0123456789*#+").contains(c)) digits += c;
     if (digits.isEmpty()) return LINEERR_INVALADDRESS;
     m_pauseMs = 0;
-    m_afterAnswer.clear();
-    for (const char c : number.mid(pause < 0 ? number.size() : pause)) {
-        if (c == ',') m_pauseMs += 2000;
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'))
-            m_afterAnswer += c;
-    }
+    m_afterAnswer = KeysAndPauses(pause < 0 ? QByteArray() : number.mid(pause));
     const QByteArray uri =
         "sip:" + digits + '@' + peer + TSipAddress::TransportParameter(m_address.Transport);
     Trace(QStringLiteral("calling ") + QString::fromUtf8(uri));
